Some king shelter checks in the opening tests can pass on leftover values. wkingsaf and bkingsaf keep what an earlier call or program start-up put there. If the shelter routine stopped writing one of them, the flipped-position comparisons could still hold. Each shelter check should pass only on values the routine has just written, so such a regression shows up. Expected values stay as they are.

The shelter tests call king_shelter() and then read its two halves from the globals wkingsaf and bkingsaf. Nothing clears those globals between calls, so a half the routine fails to write still holds its previous value. At program start that value is 80 for wkingsaf and -80 for bkingsaf, and later it is whatever the last call left. The tests mean to check what this call computed, but they cannot tell a fresh value from an old one.

BlackNeighbourRuleCountsOnAnyRank shows the problem most clearly. Its position has kings on d3 and d6, knights on d4 and d5, and pawns on e4 and e5, so flipping it gives the same board with the other side to move. Take illustrative first-run halves of white = 20 and black = -24. The second half of the test then expects bkingsaf to be -20 - 4 = -24 and wkingsaf to be 24 - 4 = 20. Those are exactly the numbers already in the globals, so the test passes even if the second king_shelter() call writes nothing. TheFlipNegates has the same hole for any board that equals its own flip, such as the starting array. There w equals -b, so a stale wkingsaf satisfies the expectation of -b.

I put a marker into both globals immediately before each call, through a small helper that returns king_shelter()'s result. Choosing only asymmetric positions would also expose a stale half in the flip comparisons. However, it would drop useful symmetric coverage, and it would not help a hand value that happens to match the start-up value. Clearing the globals in the shared prepare helper is also possible, but that reaches tests which have nothing to do with shelter. It would also do nothing for two calls made after a single set-up.

The marker is 11111, far larger than the hand values, and it has the same sign in both globals. The sign matters because the mirror checks compare one half with the negation of the other. If neither call wrote anything, markers of opposite sign would satisfy wkingsaf == -b, whereas equal markers give 11111 against -11111 and fail. In the illustrative neighbour case, a second call that writes nothing now leaves bkingsaf at 11111 where -24 is expected. If the first call is also silent, the expectation becomes -11115, which 11111 still misses. Zero would be a poor marker because it is its own negation.

The expected values do not need to change. king_shelter() is declared as setting both halves, and the existing tests already call it repeatedly with different leftovers in the globals, so it probably does not read them first. In TheFlipNegates the order of calls matters: opening_score() still runs before the shelter call, and both halves are still read after it. The tests should pin down that every comparison of wkingsaf and bkingsaf rests on the call just before it.

@@ -50,10 +50,22 @@
     // still counts the g-pair through g3. Nothing of Black's reaches the empty g2 or h1.
     {"g_pawn_moved", "6kr/5ppp/8/8/8/6P1/5P1P/5RK1/w", 8 + 8 + 4 + 4 + 8 + 30, -76},
 };
+// Both halves before a call: no shelter comes near it. The same sign on both sides, so that two
+// unwritten halves do not pass for each other's mirror.
+constexpr int UNWRITTEN_HALF = 11111;
+
+// king_shelter() with both halves marked first: a half it does not write fails its check instead
+// of passing on an old value (wkingsaf starts at 80, which is also castled_short's hand value).
+int fresh_king_shelter() {
+    wkingsaf = UNWRITTEN_HALF;
+    bkingsaf = UNWRITTEN_HALF;
+    return king_shelter();
+}
+
 class Shelter : public ::testing::TestWithParam<ShelterCase> {};
 TEST_P(Shelter, MatchesTheHandValue) {
     prepare(GetParam().position);
-    const int F = king_shelter();
+    const int F = fresh_king_shelter();
     EXPECT_EQ(wkingsaf, GetParam().white);
     EXPECT_EQ(bkingsaf, GetParam().black);
     EXPECT_EQ(F, wkingsaf + bkingsaf);
@@ -67,10 +79,12 @@
     // purpose, so each side's half on the flip differs from the mirror by exactly that 4.
     const char* position = "8/8/3k4/3np3/3NP3/3K4/8/8/w";
     prepare(position);
-    king_shelter();
+    fresh_king_shelter();
     const int white = wkingsaf, black = bkingsaf;
+    // The flip is the same board with Black to move, so the halves of the first call would meet
+    // both expectations below: the second call has to write its own.
     prepare(flip_position(position));
-    king_shelter();
+    fresh_king_shelter();
     EXPECT_EQ(bkingsaf, -white - 4);
     EXPECT_EQ(wkingsaf, -black - 4);
 }
@@ -89,10 +103,10 @@
 class OpeningMirror : public ::testing::TestWithParam<const char*> {};
 TEST_P(OpeningMirror, TheFlipNegates) {
     prepare(GetParam());
-    const int Q = opening_score(), F = king_shelter(), w = wkingsaf, b = bkingsaf;
+    const int Q = opening_score(), F = fresh_king_shelter(), w = wkingsaf, b = bkingsaf;
     prepare(flip_position(GetParam()));
     EXPECT_EQ(opening_score(), -Q);
-    EXPECT_EQ(king_shelter(), -F);
+    EXPECT_EQ(fresh_king_shelter(), -F);
     EXPECT_EQ(wkingsaf, -b);
     EXPECT_EQ(bkingsaf, -w);
 }
